When the host lets the kernel choose a channel's receive port, RTP can land on an odd port, with RTCP on the even one above. RTP convention, and some peers and middleboxes, expect RTP on an even port. Kernel-chosen pairs should follow that; a port the host names stays as given.

With port 0, `bindChannel` takes whatever port the kernel returns for the first socket, uses it for RTP, and opens RTCP at `rtpPort + 1`. Nothing looks at the parity of that first port, so an odd RTP port is an ordinary result. RFC 3550 recommends an even port for RTP and the next odd one for RTCP, and equipment that derives one port from the other may rely on that. The host has no say here, because it asked for any free pair.

The simplest remedy would be to close an odd port and try again, but that spends attempts from the limit of 32 on ports that are perfectly usable. I prefer to keep the socket and change its role: an odd port becomes the RTCP half, and RTP is opened on the port just below. If that lower port is taken, the error is stored in `why`, the kept socket is closed and the loop moves on, exactly as it does when the RTCP open fails today.

If the kernel gives 40001, the present lines put RTP on 40001 and try 40002 for RTCP. The new lines keep 40001 for RTCP and try 40000 for RTP. If it gives 40000, both versions use 40000 and 40001. A kernel choice of 65535 is given up today because no port lies above it; it now serves as RTCP, with RTP on 65534. The 65535 check itself stays, and it cannot leak the kept RTCP socket, since RTP is then on an even port and passes it.

The swap applies only when `port` is 0. A host that asks for 40001 has probably already announced that number, so it must still get RTP on 40001 and RTCP on 40002. A test should call `setReceivePort` with 0 on several channels and check that `receivePort` is even each time, then bind a free odd port explicitly and check that the same number comes back. The comment above the function also has to describe the new pairing.

@@ -380,9 +380,10 @@
   c.localPort = 0;
 }
 
-// RTP gets a port and RTCP the next one up. With port 0 the kernel picks the first: if it gives
-// 40000 and 40001 is taken, both are given up and another pair is tried, up to 32 times. A fixed
-// port gets one try.
+// RTP gets a port and RTCP the next one up. With port 0 the kernel picks one of the two and RTP
+// gets the even one: if it gives 40000, RTCP takes 40001; if it gives 40001, that one serves RTCP
+// and RTP takes 40000. When the other port is taken, both are given up and another pair is tried,
+// up to 32 times. A fixed port, odd or even, is used for RTP as given and gets one try.
 bool Engine::bindChannel(Channel& c, int port) {
   // The old pair closes first, so binding the same port again does not collide with itself. After
   // a failure the channel is therefore left without sockets.
@@ -395,12 +396,24 @@
       why = errno;
       continue;
     }
+    int rtcp = -1;
+    // An odd port from the kernel is kept for RTCP, and RTP goes on the even one below it.
+    if (port == 0 && rtpPort % 2 != 0) {
+      rtcp = rtp;
+      rtcpPort = rtpPort;
+      rtp = openUdp(options_.bindAddress, rtcpPort - 1, rtpPort);
+      if (rtp < 0) {
+        why = errno;
+        ::close(rtcp);
+        continue;
+      }
+    }
     // Port 65535 has no port above it for RTCP.
     if (rtpPort >= 65535) {
       ::close(rtp);
       continue;
     }
-    int rtcp = openUdp(options_.bindAddress, rtpPort + 1, rtcpPort);
+    if (rtcp < 0) rtcp = openUdp(options_.bindAddress, rtpPort + 1, rtcpPort);
     if (rtcp < 0) {
       why = errno;
       ::close(rtp);
